The encoder-name tests check two things only in part. Each kind of video writer is asked for just one name that belongs to another kind, so a writer that wrongly accepts some other foreign name goes unnoticed. A user's encoder choice is checked only as far as the name it gives. Please cover each tested name against the writers that do not own it. Also check that choices -1 to 3 keep their name in the live task and reach the right writer, with H.264 and the right pixel type.

The checks under "a writer takes only its own names" ask each of the four `VideoWriterKind` values for exactly one foreign name. `QuickSync` is asked for "nvenc_h264", `Nvenc` for "h264_qsv", and the two built-in kinds for each other's H.264 name. That is a sample of the rule and not the rule itself. The header says that `videoCodecId` gives 0 for any name a kind does not list, and that the hardware writers refuse a name on that basis. A wrong non-zero answer would therefore let a writer open for a name it should turn away.

Take "h264" with `QuickSync`. The contract gives `AV_CODEC_ID_NONE`, but these four lines never ask that question, so an implementation that returned `AV_CODEC_ID_H264` there would still pass them. The loop over `cases` just above does not help, because it passes `c.kind`, the writer that owns the name. With the new loop, "h264" is also tried with `Builtin2`, `QuickSync` and `Nvenc`, and each must give `AV_CODEC_ID_NONE`.

I could write out more single lines for the missing pairs, but such a list has to be extended by hand for each new name. The table already records the owning kind of each name, so looping over the kinds and skipping `c.kind` derives the foreign pairs from it, and a row added later is covered at once. The four direct checks stay, since they are short examples of the rule and cost nothing. `VideoWriterKind` is an enum class, so the failure message casts it to `int` and prints it beside the name; otherwise a failure in the nested loop would not say which writer was wrong.

The second gap is the user's choice. The last loop compares `chosenVideoEncoder` with an array of five strings for choices -1 to 3 and stops there. For choice 1 it establishes "h264_qsv" and nothing about what the live task then does with that name. This matters because `outputVideoEncoder` turns names it does not keep into "h264". If choice 1 were one day changed to another hardware name, and the string array with it, the task could quietly open the software encoder while the array comparison still passed.

A separate test follows a choice to its end. For choice 1, the name must come back unchanged from `outputVideoEncoder`, belong to `QuickSync`, give `AV_CODEC_ID_H264` there and call for `PixelTypeNV12` frames. Choice 2 does the same with `Nvenc`. Choice 0 leads to `Builtin` and `PixelTypeYUV420P`, and so do -1 and 3, which stand for codes outside the known range. The test deliberately does not repeat the encoder strings, because the array comparison already pins them. It states the outcome that matters to a user, whatever the name is. I keep it apart from the existing test so that a failure points at the choice and not at the meaning of a name.

The expected values come from the contract in the header, so the library itself needs no change. The chosen name is held in a `std::string`, the type that `outputVideoEncoder` takes and returns, and the file therefore includes `<string>` directly. Messages in the new test carry the choice number, as the existing loop over choices does.

@@ -5,6 +5,8 @@
 #include "avp/VideoEncoders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,8 +53,45 @@
     EXPECT_EQ(avp::videoCodecId(VideoWriterKind::Builtin2, "h264"), AV_CODEC_ID_NONE);
     EXPECT_EQ(avp::videoCodecId(VideoWriterKind::QuickSync, "nvenc_h264"), AV_CODEC_ID_NONE);
     EXPECT_EQ(avp::videoCodecId(VideoWriterKind::Nvenc, "h264_qsv"), AV_CODEC_ID_NONE);
+    // and so for each name above with each writer that is not its own
+    const VideoWriterKind kinds[] = {VideoWriterKind::Builtin, VideoWriterKind::Builtin2,
+        VideoWriterKind::QuickSync, VideoWriterKind::Nvenc};
+    for (const Case& c : cases)
+        for (VideoWriterKind kind : kinds)
+        {
+            if (kind == c.kind)
+                continue;
+            EXPECT_EQ(avp::videoCodecId(kind, c.name), AV_CODEC_ID_NONE)
+                << c.name << " with writer kind " << static_cast<int>(kind);
+        }
 
     const char* chosen[] = {"h264", "h264", "h264_qsv", "nvenc_h264", "h264"};
     for (int choice = -1; choice <= 3; ++choice)
         EXPECT_STREQ(avp::chosenVideoEncoder(choice), chosen[choice + 1]) << choice;
 }
+
+// A user's choice through to its writer: the task keeps the chosen name, and the writer of
+// that name encodes H.264 from the frames the task sends.
+TEST(VideoEncoders, ChoicesReachTheirWriterAsH264)
+{
+    struct Choice
+    {
+        int choice;
+        VideoWriterKind kind;
+        int pixelType;
+    } choices[] = {
+        {-1, VideoWriterKind::Builtin, avp::PixelTypeYUV420P},
+        {0, VideoWriterKind::Builtin, avp::PixelTypeYUV420P},
+        {1, VideoWriterKind::QuickSync, avp::PixelTypeNV12},
+        {2, VideoWriterKind::Nvenc, avp::PixelTypeNV12},
+        {3, VideoWriterKind::Builtin, avp::PixelTypeYUV420P},
+    };
+    for (const Choice& c : choices)
+    {
+        const std::string name = avp::chosenVideoEncoder(c.choice);
+        EXPECT_EQ(avp::outputVideoEncoder(name), name) << c.choice;
+        EXPECT_EQ(avp::videoWriterKind(name), c.kind) << c.choice;
+        EXPECT_EQ(avp::videoCodecId(c.kind, name), AV_CODEC_ID_H264) << c.choice;
+        EXPECT_EQ(avp::outputPixelType(avp::isSoftwareH264(name)), c.pixelType) << c.choice;
+    }
+}
